The end-to-end tests for hub OTP programming under a faulted read judge what was burnt only by the bytes left in the area. OTP bits only ever get set, so sending the same block twice, or writing a byte the area already holds, leaves the same bytes and goes unnoticed. The dump test does not look at the area at all. A run that succeeds despite a fault should be held to the same area writes as the fault-free run, and a run that gives up, or only dumps, to no area write at all.

These tests garble or fail single reads while a hub's OTP area is programmed or dumped, and they then ask what happened to the area. The answer comes from b.Otp, which returns the bytes of the memory after the run. For a faulted run that still succeeds, those bytes are compared with expected, the area a fault-free run leaves. For a refused run they are compared with before.

The weakness lies in what bytes of a one-time memory can show. The simulated hub programs OTP by setting bits, and a bit once set stays set. Burning a value over the same value therefore changes nothing. The final bytes say which bits are set, but not how many times the program sent them.

Take the block that VidBlock(0x1234) gives, which contains the bytes 0x34 and 0x12. Suppose the first read-back after the write is garbled, and a regression makes the program send the whole block again to the same place instead of reading again. 0x34 ORed with 0x34 is 0x34, so the area equals expected, the exit code is 0 and the success text is printed. Under the present checks that run passes, although the hub was programmed twice.

The refused side has the same blind spot. In the hub information test the area starts with before[0] = 0x01. A run that writes 0x01 to that byte and only then gives up leaves before intact, so the comparison with before holds. Yet the run has told the user that nothing was programmed after it sent a write to a memory that cannot be erased.

The dump test is weaker still. It checks the exit code and the printed text of "/rotp" with "/parse", but it never reads the area afterwards. A dump has no business writing to OTP, and the test should say so for the fault-free dump as well as for the faulted ones.

The evidence is already at hand, because the bench writes a transcript with one line per request. The area test already reads the transcript of its clean run to find which reads come before and after the first write. I can use the same lines and the same predicates to collect the area writes of every run, faulted or not, and compare them.

I want one helper that performs a run and returns everything the checks need: the result, the area and the area writes. AreaRun derives from RunResult, so the existing checks on exitCode and out read as they did. RunOver sets the area, arms the faults, runs the program and filters the transcript. Its defaults are the WinUSB road and CtlAreaWrite, which suit three of the four tests. The parameterised test passes c.road and c.writes, because one of its cases uses the filter driver's road.

I considered comparing only the number of writes. Comparing the lines themselves is just as short and says more: a failure prints which transfer is extra, and a write that goes elsewhere or carries other bytes is caught even when the count agrees. The block and the starting area are the same in both runs, so the write requests should match line for line, and the lines probably carry nothing that varies from run to run.

Two details of RunOver matter. First, it removes the old transcript before each run. The bench probably replaces that file anyway, but the comparison is only sound if the lines belong to this run alone, and removing a file that does not exist is harmless. Second, it keeps a copy of the bench's JSON and puts it back after the run, so the faults apply to that run only. That makes the explicit erase of "faults" at the end of the parameterised test unnecessary.

With the new checks, the first example fails as it should. The clean run's writes hold the block's transfers once and the faulted run's hold them twice, so ExpectSameBurn reports the difference even though the areas are equal. In the second example ExpectNoBurn finds one write line where it wants an empty list. The program as intended passes both, because a garbled read-back only leads to another read and a refusal comes before any write.

A comparison of two empty lists would prove nothing. If a predicate stopped matching the transcript's format, every run would seem to write nothing and the comparisons of writes would pass idly. Each programming test therefore asserts that its clean run has at least one area write before it trusts the comparison. The dump test cannot do this, since its clean run must have none, but it uses the same predicate as the size test, which guards it.

The size test needs its starting area stated. At present its clean run starts without setting an area, while both faulted runs start from 2048 zero bytes. All three now start from the same blank area, so the comparison of writes is like with like. The run that ends with code 25 is the most valuable one here: its message says that the block is programmed and verified and warns against programming the hub again, so it must not itself have sent the block twice.

In the hub information test a faulted run may end either way, and I keep that freedom. When it ends with 0, it must match the clean run in area and in writes. Otherwise it counts as refused, must print its reason as before, and must have sent no area write. The existing requirement that at least one run is refused stays as it is.

No present check goes away: each comparison of a faulted run's area moves into one of the two expectation helpers with the same meaning, and the exit codes and texts are untouched. The number of program runs is the same too, so the suite should take about as long as it does now. What is pinned down in addition is the promise that matters for a one-time memory, namely that a fault on a read never causes an extra write.

@@ -1,8 +1,10 @@
 // One faulted read under a hub's OTP programming, as a user meets it: a run that ends 0 leaves the
 // area byte for byte as a fault-free run does; one that fails leaves it as it was and says why.
-// OTP cannot be erased: a byte burnt from a corrupted read is lost for good.
+// OTP cannot be erased: a byte burnt from a corrupted read is lost for good. Burning the same bytes
+// again does not show in the area, so the writes sent to it are compared as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -79,6 +81,45 @@
     return {{{"call", call}, {"nth", nth}, {"error", 0}, {"action", "corrupt"}}};
 }
 
+// One run over an area: how it ended, the area it left and the transfers that wrote to the area, in
+// order. A byte burnt twice with one value reads as if burnt once: only the transfers tell.
+struct AreaRun : RunResult {
+    Bytes area;
+    std::vector<std::string> writes;
+};
+
+// Runs args on a hub whose area holds before, with these faults armed for this run alone. isWrite
+// tells whether a transfer line of the road (after "<road> <model> ") writes the area.
+AreaRun RunOver(HubCommandBench& b, const std::string& model, const Bytes& before,
+                const std::vector<std::string>& args, const nlohmann::json& faults = {},
+                const std::string& road = "ctl",
+                const std::function<bool(const std::string&)>& isWrite = CtlAreaWrite) {
+    b.SetOtp(model, before);
+    // What the transcript holds afterwards is of this run only.
+    std::filesystem::remove(b.File("bench/transcript.txt"));
+    const nlohmann::json unfaulted = b.json;
+    if (!faults.empty()) b.json["faults"] = faults;
+    AreaRun run{b.Run(args), b.Otp(model), {}};
+    b.json = unfaulted;
+    const std::string prefix = road + " " + model + " ";
+    for (const std::string& line : Transfers(b.Transcript(), prefix))
+        if (isWrite(line.substr(prefix.size()))) run.writes.push_back(line);
+    return run;
+}
+
+// The run programmed as the fault-free one did: the same area, by the same writes and no more.
+void ExpectSameBurn(const AreaRun& clean, const AreaRun& run) {
+    EXPECT_EQ(run.area, clean.area);
+    EXPECT_EQ(run.writes, clean.writes) << run.out;
+}
+
+// The run left the area alone: its bytes are as they were, and no write was sent to it, not even one
+// of bytes that it already held.
+void ExpectNoBurn(const Bytes& before, const AreaRun& run) {
+    EXPECT_EQ(run.area, before);
+    EXPECT_EQ(run.writes, std::vector<std::string>()) << run.out;
+}
+
 class OneCorruptAreaRead : public ::testing::TestWithParam<AreaReadCase> {};
 
 TEST_P(OneCorruptAreaRead, BurnsWhatAFaultFreeRunBurnsOrNothing) {
@@ -86,13 +127,15 @@
     HubCommandBench b;
     b.AddBytes("v.cfg", VidBlock(0x1234));
     const Bytes before = c.holdsBlock ? AreaWithLongBlock() : Bytes(c.areaSize, 0);
-    b.SetOtp(c.model, before);
     std::vector<std::string> args = {"/p", "v.cfg", "/id", c.id};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    auto clean = b.Run(args);
+    const auto run = [&](const nlohmann::json& faults = {}) {
+        return RunOver(b, c.model, before, args, faults, c.road, c.writes);
+    };
+    const AreaRun clean = run();
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
-    const Bytes expected = b.Otp(c.model);
-    ASSERT_NE(expected, before);
+    ASSERT_NE(clean.area, before);
+    ASSERT_FALSE(clean.writes.empty()) << b.Transcript();
 
     // Which of the road's transfers read the area before the first write and after it.
     const std::string prefix = std::string(c.road) + " " + c.model + " ";
@@ -117,17 +160,17 @@
     for (const bool afterWrite : {false, true}) {
         for (int nth : Sample(afterWrite ? readsAfter : readsBefore)) {
             SCOPED_TRACE("area read " + std::to_string(nth) + (afterWrite ? " after" : " before") + " the write");
-            b.SetOtp(c.model, before);
-            b.json["faults"] = Corrupted(call, nth);
-            auto r = b.Run(args);
+            const AreaRun r = run(Corrupted(call, nth));
             EXPECT_EQ(r.exitCode, afterWrite ? 0 : 4) << r.out;
             EXPECT_TRUE(Contains(r.out, afterWrite ? "Device programmed successfully\n"
                                                    : kReadNotTheSameTwice + "Device Program Failed,error 0x0004\n"))
                 << r.out;
-            EXPECT_EQ(b.Otp(c.model), afterWrite ? expected : before);
+            if (afterWrite)
+                ExpectSameBurn(clean, r);
+            else
+                ExpectNoBurn(before, r);
         }
     }
-    b.json.erase("faults");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, OneCorruptAreaRead,
@@ -204,31 +247,28 @@
                               static_cast<uint8_t>(block.size())};
     std::copy(entry, entry + 5, before.begin() + 2043);
     before[0] = 0x01;
-    b.SetOtp("qhb6396", before);
     const std::vector<std::string> args = {"/p", "v.cfg", "/id", "4"};
-    auto clean = b.Run(args);
+    const AreaRun clean = RunOver(b, "qhb6396", before, args);
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
-    const Bytes expected = b.Otp("qhb6396");
+    ASSERT_FALSE(clean.writes.empty()) << b.Transcript();
     // Behind the old block, its entry below the old one.
     const Bytes vid = VidBlock(0x1234);
-    ASSERT_TRUE(std::equal(vid.begin(), vid.end(), expected.begin() + 1083));
+    ASSERT_TRUE(std::equal(vid.begin(), vid.end(), clean.area.begin() + 1083));
 
     const auto calls = CtlCalls(b.Transcript(), "qhb6396", "09", "C1 09 ", false);
     ASSERT_FALSE(calls.empty());
     int refused = 0;
     for (int nth : calls) {
         SCOPED_TRACE("hub information read " + std::to_string(nth));
-        b.SetOtp("qhb6396", before);
-        b.json["faults"] = Corrupted("ctl:09@qhb6396", nth);
-        auto r = b.Run(args);
+        const AreaRun r = RunOver(b, "qhb6396", before, args, Corrupted("ctl:09@qhb6396", nth));
         if (r.exitCode == 0) {
-            EXPECT_EQ(b.Otp("qhb6396"), expected);
+            ExpectSameBurn(clean, r);
             continue;
         }
         ++refused;
         EXPECT_TRUE(Contains(r.out, kReadNotTheSameTwice)) << r.out;
         EXPECT_FALSE(Contains(r.out, "Device programmed successfully")) << r.out;
-        EXPECT_EQ(b.Otp("qhb6396"), before);
+        ExpectNoBurn(before, r);
     }
     // The first read is the one of the open that the programming trusts.
     EXPECT_GT(refused, 0);
@@ -242,27 +282,25 @@
     HubCommandBench b;
     b.AddBytes("v.cfg", VidBlock(0x1234));
     const std::vector<std::string> args = {"/p", "v.cfg", "/id", "0"};
-    auto clean = b.Run(args);
+    const Bytes blank(2048, 0);
+    const AreaRun clean = RunOver(b, "qhb6398", blank, args);
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
-    const Bytes expected = b.Otp("qhb6398");
+    ASSERT_FALSE(clean.writes.empty()) << b.Transcript();
     const auto reads = CtlCalls(b.Transcript(), "qhb6398", "04", "C1 04 1C 20 ", true);
     ASSERT_EQ(reads.size(), 1u) << b.Transcript();
     const int nth = reads[0];
     {
         SCOPED_TRACE("the size read after the write corrupted: read again, and it agrees");
-        b.SetOtp("qhb6398", Bytes(2048, 0));
-        b.json["faults"] = Corrupted("ctl:04@qhb6398", nth);
-        auto r = b.Run(args);
+        const AreaRun r = RunOver(b, "qhb6398", blank, args, Corrupted("ctl:04@qhb6398", nth));
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(r.out.ends_with("Device programmed successfully\n")) << r.out;
-        EXPECT_EQ(b.Otp("qhb6398"), expected);
+        ExpectSameBurn(clean, r);
     }
     {
         SCOPED_TRACE("the size read after the write corrupted, and its second read failed");
-        b.SetOtp("qhb6398", Bytes(2048, 0));
-        b.json["faults"] = Corrupted("ctl:04@qhb6398", nth);
-        b.json["faults"].push_back({{"call", "ctl:04@qhb6398"}, {"nth", nth + 1}, {"error", 31}});
-        auto r = b.Run(args);
+        nlohmann::json faults = Corrupted("ctl:04@qhb6398", nth);
+        faults.push_back({{"call", "ctl:04@qhb6398"}, {"nth", nth + 1}, {"error", 31}});
+        const AreaRun r = RunOver(b, "qhb6398", blank, args, faults);
         EXPECT_EQ(r.exitCode, 25) << r.out;
         EXPECT_TRUE(
             r.out.ends_with("Programming in progress...\n"
@@ -270,7 +308,8 @@
                             "same twice: the size register is not trusted, do not program this hub again\n"
                             "Device Program Failed,error 0x0019\n"))
             << r.out;
-        EXPECT_EQ(b.Otp("qhb6398"), expected);
+        // The run that warns against programming again has not done so itself.
+        ExpectSameBurn(clean, r);
     }
 }
 
@@ -278,20 +317,22 @@
 // success.
 TEST(OtpDumpSizeCorrupt, IsAFailedReadNotATruncatedDump) {
     HubCommandBench b;
-    b.SetOtp("qhb6398", AreaWithLongBlock());
+    const Bytes before = AreaWithLongBlock();
     const std::vector<std::string> args = {"/rotp", "/id", "0", "/parse"};
-    auto clean = b.Run(args);
+    const AreaRun clean = RunOver(b, "qhb6398", before, args);
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
     ASSERT_TRUE(Contains(clean.out, "OTP Memory Read successfully")) << clean.out;
+    // A dump only reads, whether it succeeds or not.
+    ExpectNoBurn(before, clean);
     const auto reads = CtlCalls(b.Transcript(), "qhb6398", "04", "C1 04 1C 20 ", false);
     ASSERT_FALSE(reads.empty());
     for (int nth : reads) {
         SCOPED_TRACE("size read " + std::to_string(nth));
-        b.json["faults"] = Corrupted("ctl:04@qhb6398", nth);
-        auto r = b.Run(args);
+        const AreaRun r = RunOver(b, "qhb6398", before, args, Corrupted("ctl:04@qhb6398", nth));
         EXPECT_EQ(r.exitCode, 4) << r.out;
         EXPECT_TRUE(Contains(r.out, kReadNotTheSameTwice + "OTP Memory Read Failed,error 0x0004\n")) << r.out;
         EXPECT_FALSE(Contains(r.out, "OTP Memory Read successfully")) << r.out;
+        ExpectNoBurn(before, r);
     }
 }
 
